The checks for CheckPassword leave a gap around digests that are almost right. The malformed digests in the table are upper-case, shortened or empty. None has the right length and form with just one digit wrong, and none is longer than it should be. A comparison that looked at only part of the digest, or ignored surplus text at its end, could slip through. Please have the tests show that one wrong digit at any position refuses the password, and that exchanged, missing or surplus characters do too. A failure should say which digit was wrong.

CheckPassword promises that a password is accepted only when its digest equals the expected 64 hex digits. The table tests that promise with kAbcDigest and a few variations of it: toUpper(), left(63) and an empty QByteArray. All three are refused for coarse reasons. The upper-case text already differs at its first character, and the other two have the wrong length.

That leaves the most demanding kind of mismatch untested, namely a digest of the right length and the right alphabet that is wrong in a single place. Suppose the comparison checked the sizes and then looked at the first 32 characters only, which is an easy slip because a SHA-256 digest has 32 raw bytes but 64 hex digits. UpperCaseDigest, ShortDigest and EmptyDigest would all still be refused, so those three cases would not reveal the mistake.

The risk is more than theoretical because of how the function is specified. Its comparison takes the same time wherever the first difference lies, so it is probably a loop that collects differences rather than a plain operator==. Such a loop can go wrong in its bounds or in the way it combines differences, and each of these mistakes needs a near miss to show up.

For the bounds I want a sweep over all the positions instead of two or three hand-picked ones. The table could hold a case for the first, middle and last digit, but that would leave the other positions to trust, and 64 rows would bury the cases that need a name. A separate test with a loop is shorter and covers the whole text. It streams the index into the failure message, so a failing position can be read off directly, and it uses EXPECT_FALSE so that one run reports every bad position.

The altered digit has to stay a valid lower-case hex digit, otherwise the test might pass because of some check on the form. WithOtherDigit therefore writes '0', or '1' where the digit is already '0', which guarantees a real change at every index. For index 0 the text starts "0a7816bf" instead of "ba7816bf", and for index 10, where the digest holds '0', that digit becomes '1'. Both texts keep 64 characters, and CheckPassword must return false for "abc" against each. Today neither input is tried at all.

The sweep cannot catch a faulty way of combining differences, because a single difference never cancels out. For that the table gets SwappedDigits, in which the leading "ba" becomes "ab". If the loop XORed or added up the byte differences instead of keeping every one of them, the two differences would cancel and the password would be accepted. This is one particular arrangement with its own explanation, so it fits the table better than the sweep.

Length needs the other direction as well. The existing comment explains that left(63) catches a comparison that stops at the shorter length, but this only covers an expected digest that is too short. With LongDigest the expected text is the right digest followed by '0', 65 characters in total, and a loop bounded by the computed digest would find no difference in the first 64. LineBreakDigest does the same with '\n', which is a plausible leftover because the digests come from a build setting. NoFirstDigit uses mid(1), so a comparison aligned at the end of the text would be caught too.

The sweep also has to guard against passing for the wrong reason. If "abc" were refused against every digest, all its EXPECT_FALSE checks would hold and mean nothing. It therefore first asserts that kAbcDigest has 64 characters and that the unaltered digest is accepted. Both are ASSERT checks, since the loop says nothing useful once either of them fails.

The expectations rest on the stated contract of equality between the two texts, so CheckPassword itself needs no change. I keep to ASCII passwords, because the digest is taken from the local 8-bit form and other characters could hash differently from one machine to another. The comment above kAbcDigest must now speak of altered cases and of surplus characters, and the opening comment should mention the lengthened digests and the sweep, so that both still describe what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a password's text becomes a lower-case hexadecimal SHA-256 digest and when that
  * digest counts as a match. Known digests fix the hashing first. A parameter table then sets
- * passwords against good, altered and shortened digests, and the last test ties the two built-in
- * digests to their own passwords.
+ * passwords against good, altered, shortened and lengthened digests, a sweep alters one digit at a
+ * time, and the last test ties the two built-in digests to their own passwords.
  */
 #include "machine/access/PasswordCheck.h"
 
@@ -38,8 +38,16 @@
     EXPECT_EQ(CheckPassword(c.password, c.expected), c.accepted);
 }
 
-// The malformed cases derive from this text: left(63) drops just the last digit, so a comparison
-// that stopped at the shorter length would wrongly accept it.
+// Puts another lower-case hex digit at index, so the text keeps its length and form and differs
+// from the given digest in that one place only.
+QByteArray WithOtherDigit(QByteArray digest, int index) {
+    digest[index] = digest.at(index) == '0' ? '1' : '0';
+    return digest;
+}
+
+// The altered and malformed cases derive from this text: left(63) drops just the last digit and
+// append() adds one character, so a comparison that stopped at the shorter length would wrongly
+// accept either.
 const QByteArray kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The lambda turns the name field into the test's suffix, so names must be unique and hold no
@@ -56,9 +64,30 @@
                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true},
                       // The comparison is byte for byte: an upper-case digest never matches.
                       PasswordCase{"UpperCaseDigest", "abc", kAbcDigest.toUpper(), false},
+                      // Only the leading "ba" is turned round: a comparison that summed or XORed
+                      // the differences would see them cancel out and accept this digest.
+                      PasswordCase{"SwappedDigits", "abc",
+                                   QByteArray("ab").append(kAbcDigest.mid(2)), false},
                       PasswordCase{"ShortDigest", "abc", kAbcDigest.left(63), false},
+                      PasswordCase{"NoFirstDigit", "abc", kAbcDigest.mid(1), false},
+                      PasswordCase{"LongDigest", "abc", QByteArray(kAbcDigest).append('0'), false},
+                      // Surplus white space is not trimmed away either.
+                      PasswordCase{"LineBreakDigest", "abc",
+                                   QByteArray(kAbcDigest).append('\n'), false},
                       PasswordCase{"EmptyDigest", "abc", QByteArray(), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One wrong digit is enough to refuse the password, wherever it stands. The unaltered digest is
+// checked first, so that a refusal in the loop can only come from the altered digit.
+TEST(CheckPassword, RefusesDigestWithAnySingleDigitAltered) {
+    const QString password = QStringLiteral("abc");
+    ASSERT_EQ(kAbcDigest.size(), 64);
+    ASSERT_TRUE(CheckPassword(password, kAbcDigest));
+    for (int index = 0; index < kAbcDigest.size(); ++index) {
+        EXPECT_FALSE(CheckPassword(password, WithOtherDigit(kAbcDigest, index)))
+            << "altered digit at index " << index;
+    }
+}
 
 TEST(CheckPassword, DevelopmentPasswordsOpenOnlyTheirOwnGate) {
     const QString engineering = QStringLiteral("velmora-engineering");
